The drone should right itself from any attitude. Today a drone knocked past vertical gets a reversed heading, and levelling mostly twists it instead of standing it up. A drone with its nose straight down is reversed as well. A large tilt also asks for a turn rate that cannot be braked within the angular acceleration cap, and a fast spin uses up nearly all of that cap, so the tilt is hardly corrected. Levelling should go the shortest way at a rate it can stop from, and come before yaw. Flight at small tilts and below the cap should stay as it is.

The angular half of FixedUpdate starts from a heading on the ground plane, turns it into a yaw angle, builds a target orientation on that yaw and reads an angle and axis from the difference to the body's rotation. The vertical part of the result is dropped, so that levelling does not fight the yaw. This works as long as the nose seen from above points where the drone is heading, and it stops working once the body passes vertical.

Take a drone at yaw 0 pitched up by 100 degrees, with centred sticks. Its nose is about (0, 0.98, -0.17), so Heading flattens it to (0, 0, -1), the reverse of where the drone was facing. The target is then a level body at yaw 180. The difference between the two is a turn of 180 degrees about an axis of roughly (0, 0.64, -0.77), up to sign, and zeroing y leaves a rotation about z alone.

The body's up vector in that pose is about (0, -0.17, -0.98), nearly parallel to z. A rotation about z therefore mostly spins the drone around its own up vector. The rotation it needs is 100 degrees about x, and none of the computed correction is about x. So the controller spends its torque on a twist while the drone stays knocked over.

Heading has a second fault in its fallback. When the nose is vertical it always uses the opposite of the up vector, and the comment justifies this only for a nose that points straight up. With the nose straight down, the up vector points forwards, so its opposite is again the wrong way round. Choosing the sign by whether the nose points up or down settles both cases.

For the wider range past vertical I need a rule, because the attitude alone is ambiguous: pitched 120 degrees is the same orientation as pitched 60 with a half roll and a half turn of yaw. I treat a steep nose, more than 45 degrees from the ground plane, combined with an up vector below the horizon as having gone over the top, and reverse the flattened nose. With a flatter nose the drone counts as lying on its back, and its nose still gives the heading. The pose at 100 degrees then yields (0, 0, 1).

I considered deriving the heading by undoing the tilt along the shortest arc for every attitude. That is singular upside down, where a small wobble would swing the heading around. It would also shift the heading slightly in ordinary diagonal leans, where pitch and roll are both present. The steep-nose rule leaves every attitude with the up vector above the horizon alone, except for the nose-down fallback.

Correcting the heading is not enough on its own, because at 150 degrees of pitch the on-its-back reading applies and an orientation difference would still mix yaw into the levelling. What levelling has to fix is only the direction of the up vector. I therefore compare the body's up vector with the wanted one and rotate along the shortest arc between them. The wanted vector comes directly from forward, right and the tilt angles, so the detour through atan2 and a target quaternion is no longer needed.

The arc is the cross product of the two up vectors, scaled by the angle from atan2 of sine and cosine. Two cases have no usable axis. Aligned vectors need no correction, and opposite vectors can turn either way, so I roll about the heading, which is horizontal and therefore loses nothing when y is dropped. At 100 degrees the arc is about 1.75 rad around positive x, which tips the nose forward and down as it should.

The demanded rate is the next problem. It is the angle times attitudeResponse without limit, so with the default response of 4 a drone on its back asks for about 12.6 rad/s. Braking from that at the default cap of 12 rad/s^2 takes about 6.6 rad, more than a full turn, while only 3.14 rad remain. I keep the linear rule while the deceleration it implies fits the cap and continue it with a square-root curve beyond that.

With the defaults the two parts meet at 0.75 rad, about 43 degrees, and they agree in both value and slope there. Upside down, the demand becomes about 8.1 rad/s, which can be braked in roughly 2.8 rad. This does not remove overshoot altogether, because the rate loop behind it still lags by its own response, but the rate it chases is now one the cap can stop. A cap or response of zero must not divide by zero, and the linear branch takes those cases whenever the division would be unsafe.

Finally, the single ClampMagnitude scales tilt and yaw down together. Suppose a drone leaning 12 degrees away from level is also spinning at 10 rad/s about world up, with no horizontal rotation and the turn stick centred. Levelling asks for about 5 rad/s^2 and yaw damping for 60, so the shared cap of 12 leaves levelling only about 1. The spin takes almost everything just when the tilt needs correcting.

Levelling should be served first, but giving it the whole cap would leave a fast spin undamped while a large tilt is being corrected. I reserve up to half the cap for yaw, and only as much as yaw asks for. In the example levelling gets its full 5 and yaw gets about 10.9, the rest of the cap. When the combined demand fits under the cap, neither limit bites and the result matches the old one up to rounding. Pure tilt and pure yaw still have the full cap.

Nothing in the class declaration has to change, because the new steps depend only on vectors and the existing tuning values and fit as free functions beside Heading. The horizontal push probably uses the same forward and right vectors, so a drone knocked over backwards should also stop being driven the wrong way. The autopilot and scenario code only set or clear the scripted stick values, so their calls are unaffected. Since std::min and std::max carry more of the work now, I include algorithm explicitly.

Tests should start a body pitched up 100 degrees and check that it levels while still facing its old heading, then do the same with the nose straight down. One that starts exactly upside down should check that it leaves that pose at all. Another should give a leaning drone a fast yaw spin and check that the tilt closes while the spin also decays. An ordinary full-stick flight should keep its speeds and settle at the same lean.

@@ -4,10 +4,13 @@
  * step, the rotor speed and the target tilt all read the same sticks. FixedUpdate works in a frame
  * built from the heading on the ground, applies one linear and one angular acceleration, then
  * hands the tilt to the optional model child. FlyingBody gates both the flight step and the rotor
- * speed, so a parked drone gets no force and reports 0.
+ * speed, so a parked drone gets no force and reports 0. Levelling compares up vectors only and
+ * turns along the shortest arc between them, so the body rights itself from any attitude, upside
+ * down included.
  */
 #include "packages/drone/DroneController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Mathf.h"
@@ -23,6 +26,12 @@
 
 namespace {
 
+// Sine of 45 degrees. With the up vector below the horizon, a nose steeper than this means the
+// body pitched over the top; a flatter one means it lies on its back.
+constexpr float kSteepNose = 0.7071f;
+// Largest share of the angular cap that is kept for the yaw while levelling could use all of it.
+constexpr float kYawReserve = 0.5f;
+
 // Infinity becomes 0 here rather than full deflection, and NaN cannot get through to the forces.
 float Axis(float v) {
     return std::isfinite(v) ? Mathf::Clamp(v, -1.0f, 1.0f) : 0.0f;
@@ -32,19 +41,77 @@
     return {Axis(strafe), Axis(drive), Axis(turn), Axis(lift)};
 }
 
-// The body's heading on the ground plane; straight up or down falls back to its up vector's
-// opposite so a tumbling drone still has a frame to steer in.
+// The body's heading on the ground plane: the nose seen from above, as long as the body has not
+// pitched past vertical. A tumbling drone keeps the heading it pitched away from, so it still has
+// a frame to steer in.
 Vector3 Heading(const Quaternion& rotation) {
-    Vector3 f = rotation * Vector3::forward();
+    const Vector3 nose = rotation * Vector3::forward();
+    const Vector3 up = rotation * Vector3::up();
+    Vector3 f = nose;
     f.y = 0;
     if (f.sqrMagnitude() < 1e-6f) {
-        // With the nose straight up, the body's up vector points backwards, so its opposite is the
-        // heading it pitched up from.
-        f = -(rotation * Vector3::up());
+        // With the nose straight up, the body's up vector points backwards; with the nose straight
+        // down, it points forwards.
+        f = nose.y > 0.0f ? -up : up;
         f.y = 0;
+    } else if (up.y < 0.0f && std::fabs(nose.y) > kSteepNose) {
+        // Over the top the nose points back the way the drone came: pitched up by 100 degrees at
+        // yaw 0, it is seen from above pointing along -z.
+        f = -f;
     }
     Vector3 n = f.normalized();
     return n == Vector3::zero() ? Vector3::forward() : n;
+}
+
+// The up vector of a body on this heading with the given tilt (degrees, pitch x and roll z). It
+// equals yaw * Euler(tilt.x, 0, tilt.z) * up, written out in the heading's frame.
+Vector3 LeanedUp(const Vector3& forward, const Vector3& right, const Vector3& tilt) {
+    const float pitch = tilt.x * Mathf::Deg2Rad;
+    const float roll = tilt.z * Mathf::Deg2Rad;
+    const float upright = std::cos(roll);
+    return right * -std::sin(roll) + Vector3::up() * (upright * std::cos(pitch)) +
+           forward * (upright * std::sin(pitch));
+}
+
+// The shortest turn from one unit up vector to another, as axis times radians. Opposite vectors
+// have no shortest way, so the turn then goes about rollAxis.
+Vector3 TiltArc(const Vector3& from, const Vector3& to, const Vector3& rollAxis) {
+    const Vector3 cross = Vector3::Cross(from, to);
+    const float sine = cross.magnitude();
+    const float cosine = Vector3::Dot(from, to);
+    if (sine < 1e-4f) {
+        return cosine > 0.0f ? Vector3::zero() : rollAxis * (180.0f * Mathf::Deg2Rad);
+    }
+    return cross * (std::atan2(sine, cosine) / sine);
+}
+
+// The turn rate (rad/s) that closes the arc. It is proportional to the angle while braking along
+// that line stays within maxAcceleration; beyond that it follows the square-root curve of a
+// constant deceleration, which meets the line with the same value and slope. With the default
+// values the switch is at 0.75 rad (43 degrees), and a drone on its back asks for 8.1 rad/s
+// instead of 12.6.
+Vector3 RightingRate(const Vector3& arc, float response, float maxAcceleration) {
+    const float limit = std::max(0.0f, maxAcceleration);
+    const float angle = arc.magnitude();
+    // Also takes a zero angle or response, so the divisions below are safe.
+    if (angle * response * response <= limit) return arc * response;
+    const float knee = limit / (response * response);
+    return arc * (std::sqrt(2.0f * limit * (angle - 0.5f * knee)) / angle);
+}
+
+// Caps an angular acceleration with levelling first: the yaw gets what levelling leaves over, but
+// can always count on its reserve, so a fast spin is still damped during a long recovery. The
+// total never exceeds the cap, and a demand that fits under it comes back unchanged.
+Vector3 CapTurn(const Vector3& wanted, float maxAcceleration) {
+    const float cap = std::max(0.0f, maxAcceleration);
+    // No more than the yaw asks for, so pure levelling has the whole cap.
+    const float reserve = std::min(std::fabs(wanted.y), kYawReserve * cap);
+    Vector3 result = wanted;
+    result.y = 0;
+    result = Vector3::ClampMagnitude(result, std::sqrt(cap * cap - reserve * reserve));
+    const float rest = std::sqrt(std::max(0.0f, cap * cap - result.sqrMagnitude()));
+    result.y = Mathf::Clamp(wanted.y, -rest, rest);
+    return result;
 }
 
 }  // namespace
@@ -119,6 +186,7 @@
     const DroneInput& in = input();
 
     const Quaternion rotation = body->rotation();
+    const Vector3 bodyUp = rotation * Vector3::up();
     const Vector3 forward = Heading(rotation);
     const Vector3 right = Vector3::Cross(Vector3::up(), forward);
     const Vector3 velocity = body->velocity();
@@ -141,27 +209,22 @@
     if (body->useGravity()) push -= Physics::gravity;
     body->AddForce(push, ForceMode::Acceleration);
 
-    // Angular: turn rate about world up from the stick, plus whatever brings the body's tilt to
-    // the target (about horizontal axes only, so it never fights the yaw).
+    // Angular: turn rate about world up from the stick, plus whatever brings the body's up vector
+    // to the wanted one (about horizontal axes only, so it never fights the yaw).
     Vector3 tilt = targetTilt();
     Vector3 bodyTilt = tiltModel.get() ? Vector3::zero() : tilt;
-    float yaw = std::atan2(forward.x, forward.z) * Mathf::Rad2Deg;
-    // The target is built on the body's own yaw, so what is left to correct is tilt and not
-    // heading.
-    Quaternion target =
-        Quaternion::AngleAxis(yaw, Vector3::up()) * Quaternion::Euler(bodyTilt.x, 0.0f, bodyTilt.z);
-    float angle = 0;
-    Vector3 axis;
-    (target * Quaternion::Inverse(rotation)).ToAngleAxis(angle, axis);
-    // Takes the short way round: 350 degrees becomes -10.
-    if (angle > 180.0f) angle -= 360.0f;
-    Vector3 level = axis * (angle * Mathf::Deg2Rad * attitudeResponse);
+    // Only up vectors are compared, so what is left to correct is tilt and not heading, however
+    // far the body has been knocked over.
+    Vector3 arc = TiltArc(bodyUp, LeanedUp(forward, right, bodyTilt), forward);
+    Vector3 level = RightingRate(arc, attitudeResponse, maxAngularAcceleration);
     level.y = 0;
     Vector3 spin = level + Vector3::up() * (in.turn * maxYawRate * Mathf::Deg2Rad);
-    // One cap covers tilt and yaw together. By default a full turn from rest asks for about 1.22
-    // rad/s, which times 6 is 7.3 rad/s^2, under the cap of 12.
-    Vector3 alpha = Vector3::ClampMagnitude((spin - body->angularVelocity()) * angularResponse,
-                                            maxAngularAcceleration);
+    // One cap covers tilt and yaw together, and levelling is served first. By default a full turn
+    // from rest asks for about 1.22 rad/s, which times 6 is 7.3 rad/s^2, under the cap of 12. A
+    // drone knocked into a spin of 10 rad/s asks for 60, and still corrects a 12 degree tilt with
+    // the full 5 rad/s^2 that takes.
+    Vector3 alpha =
+        CapTurn((spin - body->angularVelocity()) * angularResponse, maxAngularAcceleration);
     body->AddTorque(alpha, ForceMode::Acceleration);
 
     TiltModel(tilt, dt);
